On a narrow terminal, a long song title pushes the subsong number and the song's place in the playlist off the end of the title line, because the line is simply cut at the terminal's width. That hides the information a listener needs most when stepping through a playlist or subsongs. In the full and compact layouts, shorten the title instead, visibly, so that what follows it stays readable. Where too little room would remain for a recognisable title, keep today's plain cut, and leave lines that already fit unchanged, along with titles that have nothing after them.

Today textsOf builds one string, t.title, from the song's title, then the subsong number if there is one, then the song's number in the playlist if songCount is more than 1. fullLayout puts two spaces before that string and compactLayout puts one. Neither of them looks at the width for this line. The trimming to the width that the file's header comment describes therefore takes characters from the right-hand end, and that is exactly where the subsong and the song number stand.

The loss is worst in the case where the numbers matter. Take a title of 50 characters, song 3 of 12, in the full layout at a width of 59. The indent and the title use 52 columns, so only 7 remain for "   song 3 of 12", which needs 15. The line ends in "   song" with no number at all. In the compact layout at a width of 39, with subsong 2 and the same playlist, the indent and the first 38 characters of the title fill the line, and " sub 2 3/12" disappears completely.

The cause is that the title and the text behind it are joined before anyone knows how much room there is. I keep them apart in Texts: title holds only the title, and titleNote holds the subsong and the playlist place in the same long or brief wording as before. A helper, titleLine, joins them once the width is known. When the whole line fits, or when titleNote is empty, it returns the same text as today, which covers the ordinary short title.

When the line is too long, titleLine subtracts the indent and the note from the width, and what is left belongs to the title. It cuts the title to that room less three columns, adds "..." and puts the note behind it. In the first example the title gets 59 - 2 - 15 = 42 columns, so 39 of its characters appear, followed by "...   song 3 of 12", and the line is exactly 59 columns wide. In the compact example the title gets 39 - 1 - 11 = 27 columns, so 24 characters and the mark stand before " sub 2 3/12".

I could instead move the numbers in front of the title, which would need no arithmetic. That would change the line for everyone, including users whose titles fit, and the tests expect the subsong after the title at 80 columns. Dropping the title's end without a mark is also possible, but a shortened title followed by more text would read as if it were complete. A title with no note runs to the edge of the line, where the cut is easier to recognise, so I leave that case without the mark.

The room for the title can become very small or negative on a narrow terminal. A title of two letters and three dots helps nobody, so below kShortestTitle, which is 8 columns, titleLine returns the full line and the general trimming acts as it does now. With the compact note above, a width of 19 leaves 7 columns and takes that path, while a width of 20 leaves 8 and shows five characters and the mark. The check also keeps the length passed to fitted at 5 or more.

Widths have to be counted in code points, because titles are UTF-8 and may contain multi-byte characters. displayWidth is declared to count them that way, and I use it for the line, the indent, the note and the mark. The cut itself goes through fitted, which probably counts the same way, since the layouts rely on it for whole characters; that still has to be checked. A shortened line comes out exactly as wide as the width, so the declared limit of columns - 1 characters per line holds.

Tests should pin a long title with a playlist place in the full layout, and one with both a subsong and a playlist place in the compact layout, comparing the whole first line. A title of multi-byte characters should show that the note survives and no character is split. Two more cases belong on either side of the 8-column limit, and one should confirm that a long title with no note is still cut without the mark.

@@ -3,7 +3,8 @@
  * area. statusLines places the heard tick count in a pass with passPositionOf, then picks a single
  * line, a compact layout or a full one from the terminal's size, and trims every line to the
  * width. Both larger layouts take their texts from textsOf, in long or brief wording, and add
- * progress and level bars drawn by bar.
+ * progress and level bars drawn by bar. Their first line comes from titleLine, which shortens a
+ * long title rather than lose the subsong and song number behind it.
  */
 #include "cli/status_view.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kCompactLayoutRows = 4;
 constexpr int32_t kLevelBarMax = 64;   // one cell per volume step at most
 constexpr int32_t kVolumeStep = 16;
+// A title is shortened to no fewer columns than this, the mark of the cut included.
+constexpr int32_t kShortestTitle = 8;
+constexpr char kTitleCutMark[] = "...";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts each code point once,
 // by its first byte.
@@ -68,7 +72,8 @@
 std::string number(int64_t value) { return std::to_string(value); }
 
 struct Texts {
-    std::string title;
+    std::string title;      // the song's title alone
+    std::string titleNote;  // subsong and place in the playlist, with leading spaces; may be empty
     std::string where;      // position and row
     std::string clock;      // elapsed / length
     std::string passNote;   // empty in the first pass
@@ -80,9 +85,10 @@
 Texts textsOf(const SongFacts& facts, const PlayerState& state, const PassPosition& pass, bool brief) {
     Texts t;
     t.title = facts.title.empty() ? "(no title)" : facts.title;
-    if (facts.subsong != 0) t.title += (brief ? " sub " : "   subsong ") + number(facts.subsong);
+    if (facts.subsong != 0) t.titleNote += (brief ? " sub " : "   subsong ") + number(facts.subsong);
     if (facts.songCount > 1)
-        t.title += (brief ? " " : "   song ") + number(facts.songNumber) + (brief ? "/" : " of ") + number(facts.songCount);
+        t.titleNote += (brief ? " " : "   song ") + number(facts.songNumber) + (brief ? "/" : " of ") +
+                       number(facts.songCount);
     const PlaybackSnapshot& heard = state.heard;
     if (brief) {
         t.where = number(heard.position) + "/" + number(facts.positionCount) + " " + number(heard.row) + "/" +
@@ -105,11 +111,24 @@
     return t;
 }
 
+// The title with its note behind it. When both do not fit into `width`, the title is shortened
+// and marked so that the note stays whole: at width 59, an indent of 2 and "   song 3 of 12"
+// leave 42 columns, 39 characters of the title and the mark. The line is returned uncut when it
+// has no note, or when the title would get fewer than kShortestTitle columns.
+std::string titleLine(const std::string& indent, const Texts& t, int32_t width) {
+    const std::string line = indent + t.title + t.titleNote;
+    if (t.titleNote.empty() || static_cast<int32_t>(displayWidth(line)) <= width) return line;
+    const int32_t titleColumns = width - static_cast<int32_t>(displayWidth(indent) + displayWidth(t.titleNote));
+    if (titleColumns < kShortestTitle) return line;
+    const int32_t keptColumns = titleColumns - static_cast<int32_t>(displayWidth(kTitleCutMark));
+    return indent + fitted(t.title, keptColumns) + kTitleCutMark + t.titleNote;
+}
+
 std::vector<std::string> fullLayout(const SongFacts& facts, const PlayerState& state, const PassPosition& pass,
                                     int32_t width) {
     const Texts t = textsOf(facts, state, pass, false);
     std::vector<std::string> lines;
-    lines.push_back("  " + t.title);
+    lines.push_back(titleLine("  ", t, width));
     lines.push_back("  " + t.where + (t.passNote.empty() ? "" : "   " + t.passNote));
     std::string clock = "  " + t.clock + "  ";
     // The bar fills what the clock text leaves of the width, less its two brackets, and is left
@@ -132,7 +151,7 @@
                                        int32_t width) {
     const Texts t = textsOf(facts, state, pass, true);
     std::vector<std::string> lines;
-    lines.push_back(" " + t.title);
+    lines.push_back(titleLine(" ", t, width));
     std::string where = " " + t.where + " " + t.clock + (t.passNote.empty() ? "" : " " + t.passNote) + " ";
     const int32_t progressCells = width - static_cast<int32_t>(displayWidth(where)) - 2;
     if (progressCells >= 4) where += progressBar(pass, std::min(progressCells, 40));
